Several QR-code login tests let a held polling run go on, sleep for a fixed time and then count the polls. On a busy machine the run may still be asleep when they count, so they pass without having checked anything. The test that reopens the page also releases the old run only after the sign-in has led home, so it never shows that reopening alone ends that run while the new page is still polling. These tests should know that the held run has really moved on, watch for stray polls with the UI loop turning, and cover the reopened page.

The pause gate lets a test stop the polling thread in a chosen pause. A test can ask whether that pause was reached and can open it again, but it has no way to learn what happens afterwards. Once release() sets m_released and notifies, the thread still has to wake, take the mutex, copy m_sleepMs, sleep for that length and return to the polling code. The gate reports none of these steps.

The tests bridge that gap with a fixed sleep. The test that leaves the page calls release(), sleeps 200 milliseconds, runs pumpPending() and expects 3 polls. The reopening test does the same and compares with the count it took before. Both expect that nothing happens, so both also pass when the released thread has simply not been scheduled yet.

Take the test that leaves the page in the third pause and suppose the program wrongly went on polling. If the thread needs 250 milliseconds to wake on a loaded machine, the present lines count 3 polls at 200 milliseconds and pass, and the fourth poll comes too late to be seen. With the new lines the 200 milliseconds begin only after the gate reports that the held pause is over. The fourth poll then falls inside the window and the count of 4 fails the test.

The sleeps have a second weakness: the UI thread stands still while they last. A result that the run hands to the UI thread is handled only in the pumpPending() that follows, and the log is read directly after it. If handling that result started another poll, the poll would probably arrive after the count. In the scanned-code test the 100 millisecond sleep is not even followed by a turn of the loop before the count.

The reopening test has a gap of a different kind. It scans the new code, waits for home and only then releases the old run. By that time the QR page is gone, so the old run probably ends because its view is no longer shown. ServerInvoker gives each showing of the view a run number, and a run of an earlier showing is meant to end at its next cycle. The present order of steps does not pin that rule down, because a hidden view would stop the old run without it.

The case that matters is an old run that wakes while the new page is open and polling. The view is shown again then, so only the new showing can end the old run. If it did not end, two runs would poll the same new code. I want a test for exactly that, next to the existing one, since a release after the sign-in is still worth checking.

Counting polls cannot settle the new case, because the new run goes on adding polls and the total grows either way. The requests do not help either, as an old run that survived would probably send the new code's id as well. What separates the two runs is the thread. Each run calls the pause function on its own thread, and both threads exist at once while the old one is held. So the gate remembers the id of the thread it held and counts that thread's later pauses.

The order inside pause() matters here. The check for the held thread comes before the check for the chosen pause number, so the held pause does not count itself. m_held stays true after release(), which is what lets the count go on afterwards. For the report that the held pause is over, the thread takes the mutex again after its sleep and sets a flag. Only the held pause does this, because another run may pass through the gate in the meantime.

Here are the numbers for the new case. The old run is held in pause 2, and the new run takes numbers 3, 4, 5 and so on. Suppose the total stands at 5 when the old run has left its pause. The test then waits for a total of at least 10. An old run that went on would poll and pause again within that time, and the gate would report at least 1 later pause of the held thread. An old run that ended leaves that number at 0, which is what the test expects.

Before releasing, the new test waits until the total passes 2, so the new run is known to have paused at least once, and it checks that the view counts as shown. Without that step the test could slip back into the situation of the present one. After the check it scans the new code and expects one login change and one after-login call, which shows that the surviving run still works.

A simpler answer would be to lengthen the sleeps. That makes every run of the tests slower and still leaves the result to the scheduler. I also considered waiting for the background task itself to finish, but nothing in the gate can observe that, and the program should not gain a hook for this purpose. Leaving the pause is the last point the gate controls, so a bounded window after it remains necessary.

That window becomes one fixture helper. It turns the UI loop for up to 200 milliseconds, stops early when the number of polls differs from the expected one, and then compares the two numbers so that a failure shows both. The scanned-code test moves from 100 to 200 milliseconds with it. The test without a run expects 0 polls through the same helper, and its separate count of created codes stays.

Opening the page, holding its run and opening the page again is now needed twice, so those steps move into a helper that hands back the new page's code. It uses fatal assertions, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would let the test continue with an empty code. The helper that releases the held run is wrapped the same way.

The comment in holdAt() speaks of both flags, which stops being true, so it has to change. Arming the gate now also clears the report of the finished pause and the held thread's count, because leftovers from an earlier hold would answer for the new one. The existing expectations all remain: 3 polls and 3 pauses after leaving, an unchanged count after the reopened page signs in, and 0 polls without a run.

@@ -20,10 +20,16 @@
         // lock is dropped by hand before the sleep.
         std::unique_lock<std::mutex> hold(m_lock);
         ++m_pauses;
+        // Asked before this pause can become the held one, so the count begins with the next pause
+        // of the held thread.
+        if (m_held && std::this_thread::get_id() == m_heldThread)
+            ++m_heldRunPauses;
         // Pauses count from 1, so holdAt(3) stops the thread in its third pause. The comparison is
         // for equality: a number already passed holds nothing, and neither does the initial -1.
-        if (m_pauses == m_holdAt) {
+        const bool holdThis = m_pauses == m_holdAt;
+        if (holdThis) {
             m_held = true;
+            m_heldThread = std::this_thread::get_id();
             // The predicate covers a release that came before the wait as well as a spurious
             // wakeup. The 30 second limit lets the thread go on when a test never reaches its
             // release.
@@ -34,6 +40,11 @@
         const int sleepMs = m_sleepMs;
         hold.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+        // Only the held pause reports its end; another run may pass through the gate meanwhile.
+        if (holdThis) {
+            hold.lock();
+            m_resumed = true;
+        }
     }
     // The length of the polling's second.
     void setSleep(int ms)
@@ -43,12 +54,13 @@
     }
     void holdAt(int pause)
     {
-        // Arming must come before the count reaches the given pause. Both flags are cleared along
+        // Arming must come before the count reaches the given pause. The flags are cleared along
         // with it, because a release left over from an earlier hold would let the thread straight
-        // through.
+        // through, and so is what was noted about the thread held before.
         std::lock_guard<std::mutex> hold(m_lock);
         m_holdAt = pause;
-        m_held = m_released = false;
+        m_held = m_released = m_resumed = false;
+        m_heldRunPauses = 0;
     }
     // Tells whether the chosen pause has been reached. It stays true after release() and is reset
     // by the next holdAt(), so it means "has been held" rather than "is waiting now".
@@ -75,10 +87,26 @@
         std::lock_guard<std::mutex> hold(m_lock);
         return m_pauses;
     }
+    // Tells whether the held pause is over and its thread is on its way back to the polling.
+    bool resumed()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_resumed;
+    }
+    // Counts the pauses the held thread made after the one it was held in. Each run pauses on its
+    // own thread, so this tells the held run from another that polls beside it.
+    int heldRunPauses()
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_heldRunPauses;
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
+    std::thread::id m_heldThread;
+    int m_heldRunPauses = 0;
+    bool m_resumed = false;
     int m_pauses = 0;
     int m_holdAt = -1;
     // One millisecond in place of a second lets the 110 polls of a whole code lifetime pass
@@ -112,6 +140,46 @@
         // outlives the test for as long as the function is kept. The requested pause length is
         // ignored in favour of the gate's own.
         ServerInvoker::getInstance()->setPauseFunction([gate = gate](int32_t) { gate->pause(); });
+    }
+    // Opens the gate and waits until the held run has left its pause. Without the wait, a check
+    // that nothing more happens could pass while the run is still asleep.
+    void letTheHeldRunGoOn()
+    {
+        gate->release();
+        ASSERT_TRUE(pumpUntil([&] { return gate->resumed(); }));
+    }
+    // Expects the number of polls to stay as given. The UI loop turns meanwhile, so that a poll
+    // started by the handling of a result would be seen as well.
+    void expectNoFurtherPoll(size_t polls)
+    {
+        EXPECT_FALSE(pumpUntil([&] { return countLines(peer.log(), qrPath) != polls; }, 200)) << "a poll came";
+        pumpPending();
+        EXPECT_EQ(countLines(peer.log(), qrPath), polls);
+    }
+    // Opens the QR-code page, leaves it while its run is held and opens it again. The code of the
+    // new page goes to `code`.
+    void reopenBesideTheHeldRun(UString& code)
+    {
+        usePauseGate();
+        gate->setSleep(20);
+        // The gate counts the pauses of both runs together and holds only number 2. The old run
+        // waits there while the new one passes with the numbers from 3 on, as the wait gives up
+        // the mutex.
+        gate->holdAt(2);
+        QRCodeLoginView* view = openQrCodeLogin();
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return gate->held(); }));
+        const UString first = ServerInvoker::getInstance()->getQrCodeId();
+        wnd->navigationView->goBack();
+        LoginView* login = waitForPage<LoginView>();
+        ASSERT_NE(login, nullptr);
+        click(child<UButton>(login, "QRCodeLogin"));
+        QRCodeLoginView* again = waitForPage<QRCodeLoginView>();
+        ASSERT_NE(again, nullptr);
+        // The new page has to have its own code before a scan: scanning the first id would sign in
+        // the code of the page that was left.
+        ASSERT_TRUE(pumpUntil([&] { return ServerInvoker::getInstance()->getQrCodeId() != first; }));
+        code = ServerInvoker::getInstance()->getQrCodeId();
     }
 };
 
@@ -564,8 +632,7 @@
     EXPECT_EQ(member(peer.lastRequest("user/loginwithqrcode.rest").body, "qrcodeid"), id.str());
     // The run ended with the sign-in: no poll comes after it.
     const size_t polls = countLines(peer.log(), qrPath);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(countLines(peer.log(), qrPath), polls);
+    expectNoFurtherPoll(polls);
     EXPECT_EQ(boxText(), "");
 }
 
@@ -644,11 +711,9 @@
     // and whatever the run reports later must find no page.
     EXPECT_FALSE(BaseUI::isObjectAlive(page, BaseUI::KindController));
     EXPECT_FALSE(ServerInvoker::getInstance()->isQrViewShown());
-    gate->release();
+    ASSERT_NO_FATAL_FAILURE(letTheHeldRunGoOn());
     // The run's end reaches the UI thread and shows nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pumpPending();
-    EXPECT_EQ(countLines(peer.log(), qrPath), 3u);
+    expectNoFurtherPoll(3);
     EXPECT_EQ(gate->pauses(), 3);
     EXPECT_EQ(boxText(), "");
     EXPECT_EQ(boxText("U_WAIT"), "");
@@ -656,27 +721,33 @@
     EXPECT_FALSE(ServerInvoker::getInstance()->isQrExpired());
 }
 
+TEST_F(LoginPagesWindowTest, ReopeningThePageEndsTheOldRunWhileTheNewOneGoesOnPolling)
+{
+    UString second;
+    ASSERT_NO_FATAL_FAILURE(reopenBesideTheHeldRun(second));
+    // Once the new run has paused, the view counts as shown again. The old run then has no hidden
+    // view to end it, only the new showing.
+    ASSERT_TRUE(pumpUntil([&] { return gate->pauses() > 2; }));
+    EXPECT_TRUE(ServerInvoker::getInstance()->isQrViewShown());
+    ASSERT_NO_FATAL_FAILURE(letTheHeldRunGoOn());
+    // Five more pauses are time enough for an old run that went on to poll and pause again.
+    const int pauses = gate->pauses();
+    ASSERT_TRUE(pumpUntil([&] { return gate->pauses() >= pauses + 5; })) << "the new run goes on";
+    EXPECT_EQ(gate->heldRunPauses(), 0) << "the old run ended";
+    EXPECT_EQ(boxText(), "");
+    EXPECT_EQ(controller->loginChanges, 0);
+    // The run that is left still signs in, and only once.
+    peer.command("qrscan " + second.str() + " demo");
+    ASSERT_TRUE(homeShown());
+    ASSERT_TRUE(pumpUntil([&] { return afterLogins.size() == 1; }));
+    EXPECT_EQ(controller->loginChanges, 1);
+    EXPECT_EQ(member(peer.lastRequest("user/loginwithqrcode.rest").body, "qrcodeid"), second.str());
+}
+
 TEST_F(LoginPagesWindowTest, ReopeningThePageWhileTheOldRunStillPollsSignsInOnce)
 {
-    usePauseGate();
-    gate->setSleep(20);
-    // The gate counts the pauses of both runs together and holds only number 2. The old run waits
-    // there while the new one passes with the numbers from 3 on, as the wait gives up the mutex.
-    gate->holdAt(2);
-    QRCodeLoginView* view = openQrCodeLogin();
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return gate->held(); }));
-    const UString first = ServerInvoker::getInstance()->getQrCodeId();
-    wnd->navigationView->goBack();
-    LoginView* login = waitForPage<LoginView>();
-    ASSERT_NE(login, nullptr);
-    click(child<UButton>(login, "QRCodeLogin"));
-    QRCodeLoginView* again = waitForPage<QRCodeLoginView>();
-    ASSERT_NE(again, nullptr);
-    // The new page has to have its own code before the scan: scanning the first id would sign in
-    // the code of the page that was left.
-    ASSERT_TRUE(pumpUntil([&] { return ServerInvoker::getInstance()->getQrCodeId() != first; }));
-    const UString second = ServerInvoker::getInstance()->getQrCodeId();
+    UString second;
+    ASSERT_NO_FATAL_FAILURE(reopenBesideTheHeldRun(second));
     // The new page's run signs in while the old one still waits in its pause.
     peer.command("qrscan " + second.str() + " demo");
     ASSERT_TRUE(homeShown());
@@ -685,10 +756,8 @@
     const size_t polls = countLines(peer.log(), qrPath);
     // The old run goes on from its pause, sees that its showing is over and
     // ends without a poll or a word.
-    gate->release();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pumpPending();
-    EXPECT_EQ(countLines(peer.log(), qrPath), polls);
+    ASSERT_NO_FATAL_FAILURE(letTheHeldRunGoOn());
+    expectNoFurtherPoll(polls);
     EXPECT_EQ(member(peer.lastRequest("user/loginwithqrcode.rest").body, "qrcodeid"), second.str());
     EXPECT_EQ(controller->loginChanges, 1);
     // The after-login work may arrive later than the page change, hence the wait. One entry,
@@ -732,9 +801,8 @@
     const UString shown = qrCodeShown(view);
     click(view->codeImage);
     ASSERT_TRUE(pumpUntil([&] { return qrCodeShown(view) != shown && qrCodeShown(view).startsWith("http://"); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pumpPending();
-    EXPECT_EQ(countLines(peer.log(), qrPath), 0u) << "no run polls";
+    // No run polls, neither before the click nor after it.
+    expectNoFurtherPoll(0);
     // One code for opening the page and one for the click.
     EXPECT_EQ(countLines(peer.log(), "/api/user/createqrcode.rest"), 2u);
 }
